An immediate or hard disconnect throws away everything still waiting in the data queue, and the user is not told what was lost. Someone who disconnects in the middle of a transfer can't tell whether a few bytes or a whole message went unsent, or whether a queued changeover or radio-port item went with it.

While program answers are on, such a disconnect should show a program note in the terminal saying how much unsent data was dropped, plus the number of radio-port items and waiting commands. A disconnect that drops nothing should show no note. The disconnect itself must work as before.

Both the immediate and the hard disconnect go through `queueDisconnect`. It starts with `ClearData()`, queues the commands of the modem kind, calls `unsentDataDropped()` on the receiver and refreshes the status. The receiver call carries no argument, so it reports that data was dropped but not how much. Once `ClearData()` has run, the amount can no longer be found in the queue, and nothing in this function tells the user about it.

The count therefore has to be taken before the queue is emptied. I build the text as the first step of `queueDisconnect`, from the items still in `m_strlTxData`, and keep it in a local variable until the disconnect is queued. Counting inside `ClearData()` would be wrong: the link and many tests call that function directly, and a note about a disconnect doesn't belong to a plain clearing of the queue. Passing the numbers through `unsentDataDropped()` would change an interface that the layer above implements, which is far more than a terminal note needs.

The data queue holds more than bytes for the peer. A changeover or a disconnect at the end waits there on `HostChannel::kDataPlaceholder`, and its bytes are a modem command, not user data. Adding the two bytes of a `%O` to the data total would mislead the reader, so I count placeholder items as waiting commands. Radio-port items are bytes for the radio, and I count them as items too. An item on any other channel adds its size to the data bytes. That default also covers an item queued for a data channel that has since changed, because the helper never asks which channel is current.

Take a queue with a 256-byte and a 44-byte item on the data channel, one radio-port item, and a `%O` on the placeholder. Today a disconnect empties it and the function produces no text at all. With the change, the text is "Disconnect, dropped unsent: data bytes 300, radio-port items 1, waiting commands 1." If only the 44-byte item is queued, the text is "Disconnect, dropped unsent: data bytes 44." Categories with a zero count are left out, which keeps the common case short. Putting the label before the number also avoids separate singular and plural forms.

When the queue is empty, the helper returns an empty string and `queueDisconnect` shows nothing. This matters for repeated presses of the disconnect control: the first one empties the queue, so a later one has nothing to report unless new data was queued in between. Commands already in the command queue are not counted, because `queueDisconnect` leaves them there and appends its own behind them. The same holds for data already handed to the modem, which is no longer in this queue, so the note speaks only of what this program still held.

For output I use `OutPrgDbgInfo`, the existing way to write a time-stamped program note. It shows nothing unless program answers are on, so users who have that switch off see no difference. A new setting would be excessive for one line, and writing terminal text directly would repeat the check of the switch and the time stamp. The text is built even when the switch is off, but that is one pass over the queue during a disconnect, which costs very little.

I show the note last, after the status refresh. The clearing, the queued commands, the receiver call and the refresh then keep their present order, and the disconnect is fully queued before any text is shown. The helper goes into the unnamed namespace because it needs only the list of items and no state of the class, so the class declaration stays as it is. It joins its parts with a `QStringList`, so I include that header explicitly.

A test should queue the mixed example with program answers on, disconnect, and check the wording and the `LineKind::ProgramNote` kind. It should repeat this for the hard disconnect, since both share the function. Two further cases should expect no note: an empty queue, and a filled queue with program answers off. In each case the queued disconnect commands and the single `unsentDataDropped()` call should be the same as today.

@@ -5,7 +5,8 @@
  * item on the placeholder channel is moved, when taken, to the end of the command queue, so a
  * changeover or disconnect goes out only after the data queued before it. Side state tracks queued
  * radio-port items, initialisation commands still to write, a waiting changeover and written bytes
- * kept for a monitor-derived echo.
+ * kept for a monitor-derived echo. An immediate or hard disconnect drops the unsent data and says in
+ * a program note what was dropped.
  */
 #include "send_queues.h"
 
@@ -20,6 +21,8 @@
 #include "send_queue_link.h"
 #include "program_log.h"
 
+#include <QStringList>
+
 namespace {
 
 // The largest payload one frame carries; every queued item stays within it, so each item is
@@ -41,6 +44,35 @@
     for (const Item &item : items)
         lines.append(format(item));
     return lines;
+}
+
+// The text of the note on what a disconnect drops from the data queue; empty when nothing is
+// queued. Placeholder items are commands and radio-port items go to the radio, so both are
+// counted apart from the data bytes; a count of zero is left out.
+QString droppedItemsNote(const QList<TxDataItem> &items)
+{
+    qsizetype dataBytes = 0;
+    int radioPortItems = 0;
+    int waitingCommands = 0;
+    for (const TxDataItem &item : items) {
+        if (item.channel == HostChannel::kDataPlaceholder)
+            ++waitingCommands;
+        else if (item.channel == HostChannel::kRadioPort)
+            ++radioPortItems;
+        else
+            dataBytes += item.data.size();
+    }
+
+    QStringList parts;
+    if (dataBytes > 0)
+        parts.append(QStringLiteral("data bytes %1").arg(dataBytes));
+    if (radioPortItems > 0)
+        parts.append(QStringLiteral("radio-port items %1").arg(radioPortItems));
+    if (waitingCommands > 0)
+        parts.append(QStringLiteral("waiting commands %1").arg(waitingCommands));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Disconnect, dropped unsent: %1.").arg(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -164,13 +196,19 @@
 
 // Unsent data and its radio-port count go first; the kind's commands are then appended behind any
 // commands already queued, without echo or answer, and the receiver learns the data was dropped.
+// Last, a program note tells the user what was dropped, if anything was.
 void SendQueues::queueDisconnect(const QList<QByteArray> &commands)
 {
+    // Counted before the queue is emptied.
+    const QString note = droppedItemsNote(m_strlTxData);
     ClearData();
     for (const QByteArray &command : commands)
         AddKdxCmd(dataChannel(), command, false, false);
     m_link.receiver().unsentDataDropped();
     m_link.UpdateStatus();
+    // OutPrgDbgInfo shows it only while program answers are on.
+    if (!note.isEmpty())
+        OutPrgDbgInfo(note);
 }
 
 void SendQueues::AddKdxDiscNow()
